A joystick that SDL has no controller mapping for does nothing in the game today: it is never opened and its input is dropped. Older pads and arcade sticks are therefore useless. Such a joystick should drive the same stick and three action buttons with its first two axes, first hat and first three buttons. It should count as connected, let go of what it held when unplugged, and have its connection and removal logged. Buttonless devices, wheels and throttles should stay ignored. Mapped controllers must behave as before and must not count twice.

At the moment Handle only knows the SDL_CONTROLLER events. SDL sends those for devices that have a controller mapping, meaning that SDL knows which physical button is A and which axis is the left stick. A device without a mapping still produces SDL_JOYDEVICEADDED, SDL_JOYAXISMOTION and the other joystick events, but each of them falls through to the default case and returns false. No Pad is created for such a device, so its input has nowhere to go.

Take a two-axis arcade stick with no mapping. The user plugs it in, pushes it fully right, and SDL reports axis 0 with the value 32767. Under the present lines Handle returns false for the device event and again for the axis event, and nothing reaches the input service. With the new cases the device event creates a Pad, the axis event sets its axisX to 32767 and calls Report, which should come out as full tilt to the right.

The Pad structure already suits this. The destructor and Close both check whether controller is null before closing it, so a Pad with no controller is a state that the code tolerates, and I can give it a meaning: it is a plain joystick. That matters because I want to leave the class declaration alone. No extra flag or second map is needed, and the instance id that keys m_pads is the same kind of id for joysticks as for controllers.

The alternative is to invent a mapping string for each unknown device and register it with SDL, so that the controller path handles everything. I decide against it. It would change SDL's global mapping table from inside an input class, and SDL probably announces the device as a controller only when it is attached, so I would still need to open it by hand. Reading three kinds of joystick event directly is shorter and easier to follow.

The main trap is double counting. SDL sends the joystick events for mapped controllers as well, next to the controller events. If I treated every SDL_JOYBUTTONDOWN as input, raw button 0 of a mapped pad could set action 1 even where the mapping says that it is a different button. So plainPad returns a Pad only when its controller is null, and the joystick cases return false otherwise. That is also the value Handle returns for those events now, so a caller that passes on events Handle did not take gets the same answer for mapped controllers.

The added event needs its own check, because at that point there is no Pad to look at. SDL_JOYDEVICEADDED carries a device index, and SDL_IsGameController tells me whether that index has a mapping. If it does, I return false and leave the device to its SDL_CONTROLLERDEVICEADDED event. Otherwise OpenPlain opens it. The comment in Open says that a controller can be reported twice at start, and I assume the same for joysticks. When try_emplace finds the id already present, I therefore give back the extra open, because SDL counts opens for joysticks too.

Not everything SDL calls a joystick should steer a character. On some platforms it lists the accelerometer as one, with axes but no buttons, and gravity would then hold the stick over for good. Playable therefore requires at least one button. It also turns away the wheel and throttle types, whose axes can rest at one end of their travel instead of the centre. A device that is turned away is closed at once and gets no Pad, so its later events return false just as they do today.

For the layout I use the usual convention: axis 0 is horizontal, axis 1 is vertical, and buttons 0, 1 and 2 are actions 1, 2 and 3. Without a mapping there is no better information, and a guess that works on most simple devices beats silence. Higher axes and buttons change no field, although Handle still returns true for them because the joystick is one of ours. The vertical axis needs no special treatment, since SDL reports raw axes with y pointing down for both kinds of device.

The first hat fills the four d-pad fields. Unlike the controller d-pad, which sends one event per direction, a hat sends its whole position as a bit mask, so I assign all four fields from every event. For example, pushing the hat up and right gives the value 3, which is SDL_HAT_UP (1) together with SDL_HAT_RIGHT (2). Then up and right become true and down and left become false. Returning the hat to the centre gives 0 and clears all four, so no direction can stay stuck.

Closing needs care because a Pad stores no joystick handle. CloseDevice closes the controller when there is one, and otherwise looks the joystick up with SDL_JoystickFromInstanceID. That lookup works after the device is unplugged, because SDL keeps an opened joystick in its list until it is closed. The destructor and Close both go through this helper, so neither path leaks a plain joystick.

On removal, SDL_JOYDEVICEREMOVED calls the existing Close for a plain joystick only. Close still erases the Pad before it calls Report, which means that a held button or direction is released along with the joystick. For a mapped controller the joystick event returns false, and SDL_CONTROLLERDEVICEREMOVED does the work as it does now. The log text for controllers stays "game controller disconnected", while a plain joystick logs "joystick disconnected". I read the null check into a local before the erase, since the iterator is invalid afterwards.

As for the callers, the backend calls Resync when the app leaves its pause. A held button on a plain joystick should be sent again in that case, because its state sits in the same fields as a controller's and the description at the top says that Report totals all pads. The connected() count is the size of m_pads, so it includes plain joysticks without further work. The header describes only game controllers, and its wording deserves a follow-up of its own.

A test should attach an SDL virtual joystick without a mapping that has two axes, one hat and four buttons. It should check that connected() rises by one, that axis 0 at 32767 moves the stick right, that hat value 3 gives up and right, and that button 0 presses action 1 while button 3 presses nothing. Detaching the joystick with button 0 held should release action 1. Two further cases matter: a virtual joystick with no buttons must leave connected() unchanged, and a mapped controller must still count once, with its joystick events returning false.

@@ -3,6 +3,9 @@
  * three buttons. Handle stores what an event says in the matching Pad, then Report recomputes the
  * total over all pads and sends only what differs from the last report. Open and Close change
  * which pads take part, and Resync clears the remembered report so that held input is sent again.
+ *
+ * A Pad without a controller is a plain joystick, one that SDL has no controller mapping for.
+ * Handle opens it, and its first two axes, first hat and first three buttons fill the same fields.
  */
 #include "engine/backend/sdl/SdlGamepads.h"
 
@@ -31,11 +34,40 @@
 // there.
 float Unit(int16_t raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
 
+// Motion sensors that SDL lists as joysticks have no buttons, and gravity would hold the stick
+// over. The axes of a wheel or a throttle can rest at one end instead of the centre.
+bool Playable(SDL_Joystick* joystick) {
+    SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    return SDL_JoystickNumButtons(joystick) > 0 && type != SDL_JOYSTICK_TYPE_WHEEL &&
+           type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// Opens a joystick that has no controller mapping and gives its instance id, or -1 when it cannot
+// be opened or is not playable.
+SDL_JoystickID OpenPlain(int deviceIndex) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        Log::Warning(std::string("cannot open joystick: ") + SDL_GetError());
+        return -1;
+    }
+    if (!Playable(joystick)) {
+        SDL_JoystickClose(joystick);
+        return -1;
+    }
+    return SDL_JoystickInstanceID(joystick);
+}
+
+// Closes the controller, or without one the plain joystick with this id. SDL still finds a
+// joystick by its id after it was pulled out, until it is closed.
+void CloseDevice(SDL_GameController* controller, SDL_JoystickID id) {
+    if (controller) SDL_GameControllerClose(controller);
+    else SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
-    for (auto& [id, pad] : m_pads)
-        if (pad.controller) SDL_GameControllerClose(pad.controller);
+    for (auto& [id, pad] : m_pads) CloseDevice(pad.controller, id);
 }
 
 Vector2 SdlGamepads::StickValue(int16_t rawX, int16_t rawY) {
@@ -50,6 +82,12 @@
 }
 
 bool SdlGamepads::Handle(const SDL_Event& e) {
+    // The open plain joystick with this id, or null. SDL sends joystick events for mapped
+    // controllers as well, and those must not count twice.
+    auto plainPad = [this](SDL_JoystickID id) -> Pad* {
+        auto it = m_pads.find(id);
+        return it != m_pads.end() && !it->second.controller ? &it->second : nullptr;
+    };
     switch (e.type) {
         // For an added device, which is a device index; for a removed one and for the input events
         // below it is the instance id that keys m_pads.
@@ -81,6 +119,53 @@
             Report();
             return true;
         }
+        case SDL_JOYDEVICEADDED: {
+            // A mapped controller is opened by its own SDL_CONTROLLERDEVICEADDED.
+            if (SDL_IsGameController(e.jdevice.which)) return false;
+            SDL_JoystickID id = OpenPlain(e.jdevice.which);
+            if (id < 0) return false;
+            if (!m_pads.try_emplace(id).second) {  // already open: give back the extra open
+                CloseDevice(nullptr, id);
+                return true;
+            }
+            const char* name = SDL_JoystickNameForIndex(e.jdevice.which);
+            Log::Info(std::string("joystick connected: ") + (name ? name : "unnamed"));
+            return true;
+        }
+        case SDL_JOYDEVICEREMOVED:
+            if (!plainPad(e.jdevice.which)) return false;
+            Close(e.jdevice.which);
+            return true;
+        case SDL_JOYAXISMOTION: {
+            Pad* pad = plainPad(e.jaxis.which);
+            if (!pad) return false;
+            if (e.jaxis.axis == 0) pad->axisX = e.jaxis.value;
+            if (e.jaxis.axis == 1) pad->axisY = e.jaxis.value;
+            Report();
+            return true;
+        }
+        case SDL_JOYHATMOTION: {
+            Pad* pad = plainPad(e.jhat.which);
+            if (!pad) return false;
+            if (e.jhat.hat == 0) {
+                // One event carries the whole hat position, so all four directions are set.
+                pad->up = (e.jhat.value & SDL_HAT_UP) != 0;
+                pad->down = (e.jhat.value & SDL_HAT_DOWN) != 0;
+                pad->left = (e.jhat.value & SDL_HAT_LEFT) != 0;
+                pad->right = (e.jhat.value & SDL_HAT_RIGHT) != 0;
+            }
+            Report();
+            return true;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            Pad* pad = plainPad(e.jbutton.which);
+            if (!pad) return false;
+            size_t button = e.jbutton.button;
+            if (button < pad->actions.size()) pad->actions[button] = e.type == SDL_JOYBUTTONDOWN;
+            Report();
+            return true;
+        }
         default: return false;
     }
 }
@@ -106,10 +191,11 @@
 void SdlGamepads::Close(int32_t instanceId) {
     auto it = m_pads.find(instanceId);
     if (it == m_pads.end()) return;
-    if (it->second.controller) SDL_GameControllerClose(it->second.controller);
+    bool plain = !it->second.controller;
+    CloseDevice(it->second.controller, instanceId);
     // Erased before Report, so the pad no longer counts and whatever it alone held is released.
     m_pads.erase(it);
-    Log::Info("game controller disconnected");
+    Log::Info(plain ? "joystick disconnected" : "game controller disconnected");
     Report();
 }
 
